The accent tests reach the restorer through one helper, which builds a fresh single-language restorer from the default dictionary directory on every call. The per-language set, AccentRestorers, and the choice of dictionary directory are not exercised that way. Please cover one set serving French and Italian in turn, and the same set asked twice for a language without a dictionary. Also cover a directory that holds no dictionaries. A mix-up between languages, or altered text where no dictionary exists, should then fail a test.

The helper Restored calls AccentRestorer::ForLanguage with only a language, so it always takes the default hunspell directory, and it throws the restorer away after one text. That suits checks on the accent rules, and the comment at the top of the file describes just that scope: each rule, accented text untouched, mixed text. The header also declares AccentRestorers, which keeps one restorer per source language and loads it on first use. Restored cannot reach that class, nor can it pass another directory.

The set has behaviour that a single restorer does not have. It has to pick the restorer by language, reuse it on a later call, and remember that a language has none, which its map records as a null pointer. A lookup that returned the wrong entry, or a second call that dereferenced the remembered null, would go unnoticed by anything that goes through Restored. The missing-dictionary case is also different by contract: ForLanguage returns nullptr, while the set passes the text through unchanged.

I considered giving Restored an optional directory, but it would still create a restorer per call and so never touch the reuse. A fake KnownWords passed to the AccentRestorer constructor would avoid the real dictionaries, but it would bypass ForLanguage and the set, which are the parts I want to cover. So I add a small helper, RestoredBy, which takes the AccentRestorers object by reference. The test then owns the object, and several calls share its state. Restored stays as it is.

The first new test asks one set for French, then Italian, then French again. The Italian sentence "La citta e bella, c'e piu sole e il caffe e ottimo." must become "La città è bella, c'è più sole e il caffè è ottimo.", which a French restorer should not produce. The last French sentence needs "arrives a midi" to become "arrivés à midi", so it shows that French still works after another language has been loaded. The same set is then asked twice for "de". Today Restored("de", "Der Zug fahrt um zwolf.") yields "(no dictionary)", because the helper substitutes that text for a null restorer. RestoredBy with the same arguments yields "Der Zug fahrt um zwolf." on both calls, and the second call covers the remembered null.

The second new test needs a directory that exists but holds no dictionary files. A QTemporaryDir gives exactly that without relying on a path that merely happens to be absent, and it comes from Qt, whose types the file already uses, so one include is enough. I assert that the directory is valid first, because an invalid one would make the test say nothing about dictionaries. ForLanguage("fr", empty.path()) must then be nullptr, and a set built on that path must return "Il etait a la gare." and "La citta e bella." as they were typed. These inputs lack accents on purpose, since a set that silently fell back to the system directory would probably change them.

No production code needs to change, because the header already promises each of these results. The cost is some extra dictionary loading: the header puts French at about a second, and the shared set should load it once for both French sentences. The comment at the top of the file has to grow too, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,10 @@
 // Accent restoration against Debian's hunspell dictionaries (hunspell-fr,
-// -es, -pt-pt, -it): each rule, accented text untouched, mixed text.
+// -es, -pt-pt, -it): each rule, accented text untouched, mixed text; then
+// one set of restorers shared by several languages, and a directory without
+// dictionaries.
 #include "accents/accent_restorer.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,12 @@
     if (!restorer)
         return "(no dictionary)";
     return restorer->restore(QString::fromUtf8(text)).toStdString();
+}
+
+// The same through a set that the caller keeps from one text to the next.
+std::string RestoredBy(AccentRestorers &restorers, const char *language, const char *text)
+{
+    return restorers.restore(QString::fromLatin1(language), QString::fromUtf8(text)).toStdString();
 }
 
 TEST(AccentRestorer, PutsBackWhatTheFoldTookAndLeavesAccentedTextAlone)
@@ -54,5 +64,32 @@
               std::string("Marie habite 12 rue Xyzzy."));
 }
 
+TEST(AccentRestorers, ServesEachLanguageFromItsOwnDictionary)
+{
+    AccentRestorers restorers;
+    EXPECT_EQ(RestoredBy(restorers, "fr", "Le garcon etait tres content pres de la greve."),
+              std::string("Le garçon était très content près de la grève."));
+    EXPECT_EQ(RestoredBy(restorers, "it", "La citta e bella, c'e piu sole e il caffe e ottimo."),
+              std::string("La città è bella, c'è più sole e il caffè è ottimo."));
+    // French again, after another language was loaded.
+    EXPECT_EQ(RestoredBy(restorers, "fr", "Tu peux venir ou rester, nous sommes arrives a midi."),
+              std::string("Tu peux venir ou rester, nous sommes arrivés à midi."));
+    // No dictionary: unchanged, also once the set remembers that there is none.
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(RestoredBy(restorers, "de", "Der Zug fahrt um zwolf."),
+                  std::string("Der Zug fahrt um zwolf."));
+}
+
+TEST(AccentRestorers, LeaveTextUnchangedWithoutDictionaryFiles)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(AccentRestorer::ForLanguage(QStringLiteral("fr"), empty.path()), nullptr);
+    AccentRestorers restorers(empty.path());
+    EXPECT_EQ(RestoredBy(restorers, "fr", "Il etait a la gare."),
+              std::string("Il etait a la gare."));
+    EXPECT_EQ(RestoredBy(restorers, "it", "La citta e bella."), std::string("La citta e bella."));
+}
+
 }  // namespace
 }  // namespace verz
